When a quote source test fails, its output often does not show what went wrong. If one tag in the table is not recognised as a tag, the test ends there and the later tags go unchecked. A mismatch in one part does not show how the other parts were read, a date mismatch gives a bare number, and the heading comparisons do not report the source they were given. A failure should show the input and the result together, and one unreadable tag should not hide the other cases. The checks themselves must stay as strict as they are.

The loop over the tag cases does two jobs: it reads the tag with ReadForumTag, then checks the four parts that ReadQuoteSource returns. The first job is guarded by ASSERT_TRUE, which is a fatal assertion and returns from the whole test function. If one entry in the table is not recognised as a tag, the entries after it are never tried. Whoever fixes the reader then learns about further broken forms one run at a time.

The second job reports too little. Each EXPECT_EQ streams only each.Tag, so a failure names the tag and the one part that differs. The four parts come from the same text, however, and a mistake in one is usually explained by the others. If a post number is missing, I want to know at once whether it ended up inside the author or was dropped. At present I have to infer that from which of the other comparisons stayed silent.

Take the tag [quote=Ann post_id=3 time=1500000000 user_id=7], and suppose that ReadQuoteSource lost the member. The present output compares an empty MemberId with 7 and adds the tag. With the new lines the same failure carries the trace "[quote=Ann post_id=3 time=1500000000 user_id=7] was read as author 'Ann', post '3', member none, time 1500000000". That line says that the rest was read correctly and that only the member is gone.

I build that line in a small helper, DescribeSource, in the test's anonymous namespace. A stream operator or a PrintTo overload for QuoteSource would be the other obvious way, but the comparisons are made on the separate fields, so GoogleTest would not call it for them. Comparing the whole struct at once would need an equality operator, which the QuoteSource header does not declare, and it would lose the separate report for each part. An unset part is printed as none without quotation marks, so it cannot be confused with an author who is really called none, because that author would appear in single quotes.

In the loop I attach the description with SCOPED_TRACE instead of streaming it into four assertions. The trace is scoped to one iteration, so it cannot leak into the next case. For the unreadable tag I use ADD_FAILURE followed by continue. The test still fails, and the optional is still never dereferenced while it is empty, but the remaining cases run. A plain EXPECT_TRUE would not be enough, because execution would go on to *tag.

The date loop has a smaller version of the same problem. It streams seconds with no label and says nothing about the Shown form, although DateOf returns both forms together. Keeping the QuoteDate in a local lets the message give both. If Machine were wrong for 1500000000 while Shown was right, the message would read "for 1500000000 seconds, shown as 2017-07-14 02:40", which points at the formatting rather than at the calendar arithmetic.

The three heading comparisons reuse the variable heading and stream nothing, so their output shows two strings but not the source behind them. Two of the sources are temporaries inside the call, so I give them names in order to describe them. For the source without an author, a wrongly written heading is now reported with "heading with an address for author none, post '3', member none, time 1". The arguments passed to AppendQuoteHeading keep their values, and heading is still cleared between the calls.

No expected value changes, and each existing comparison stays, so a passing program still passes. The messages only matter on failure, and I do not add a test for their wording, since that would test the test. What has to be checked by reading is that the unreadable branch still records a failure before it continues. The helper needs only std::string, std::string_view and std::to_string, and the file already includes the headers for them.

@@ -24,6 +24,17 @@
   std::string_view MemberId;
   std::optional<std::int64_t> Time;
 };
+
+// The parts of a source on one line, for the message of a failed check. A part that is unset is
+// written as none, without quotes, so that it differs from an author of that name.
+std::string DescribeSource(const QuoteSource& source) {
+  const auto describe = [](std::string_view part) {
+    return part.empty() ? std::string("none") : "'" + std::string(part) + "'";
+  };
+  return "author " + describe(source.Author) + ", post " + describe(source.PostId) + ", member " +
+         describe(source.MemberId) + ", time " +
+         (source.Time.has_value() ? std::to_string(*source.Time) : std::string("none"));
+}
 
 // The quotation forms of the engines, and near forms that must not be read
 // as more than a name.
@@ -58,12 +69,17 @@
   };
   for (const SourceCase& each : cases) {
     const auto tag = ReadForumTag(each.Tag, 0);
-    ASSERT_TRUE(tag.has_value()) << each.Tag;
+    if (!tag.has_value()) {
+      // A failure, but not the end of the test: the cases after this one are still checked.
+      ADD_FAILURE() << "not read as a tag: " << each.Tag;
+      continue;
+    }
     const QuoteSource source = ReadQuoteSource(*tag);
-    EXPECT_EQ(source.Author, each.Author) << each.Tag;
-    EXPECT_EQ(source.PostId, each.PostId) << each.Tag;
-    EXPECT_EQ(source.MemberId, each.MemberId) << each.Tag;
-    EXPECT_EQ(source.Time, each.Time) << each.Tag;
+    SCOPED_TRACE(testing::Message() << each.Tag << " was read as " << DescribeSource(source));
+    EXPECT_EQ(source.Author, each.Author);
+    EXPECT_EQ(source.PostId, each.PostId);
+    EXPECT_EQ(source.MemberId, each.MemberId);
+    EXPECT_EQ(source.Time, each.Time);
   }
 }
 
@@ -80,7 +96,8 @@
       {253402300799, "9999-12-31T23:59:59Z"},
   };
   for (const auto& [seconds, machine] : dates) {
-    EXPECT_EQ(DateOf(seconds).Machine, machine) << seconds;
+    const QuoteDate date = DateOf(seconds);
+    EXPECT_EQ(date.Machine, machine) << "for " << seconds << " seconds, shown as " << date.Shown;
   }
   EXPECT_EQ(DateOf(1500000000).Shown, "2017-07-14 02:40");
 }
@@ -94,15 +111,19 @@
   EXPECT_EQ(heading,
             "<cite><a href=\"https://forum.example/p?id=3&amp;x=&quot;\">Ann &lt;&amp;&gt; "
             "&quot;B&quot; wrote</a> on <time datetime=\"2017-07-14T02:40:00Z\">2017-07-14 02:40 "
-            "UTC</time>:</cite>");
+            "UTC</time>:</cite>")
+      << "heading with an address for " << DescribeSource(source);
   // Headings are added to what the text already holds, so it is emptied between the calls.
   heading.clear();
-  AppendQuoteHeading({"Ann", "3", "", std::nullopt}, "", heading);
-  EXPECT_EQ(heading, "<cite>Ann wrote:</cite>");
+  const QuoteSource undated{"Ann", "3", "", std::nullopt};
+  AppendQuoteHeading(undated, "", heading);
+  EXPECT_EQ(heading, "<cite>Ann wrote:</cite>")
+      << "heading without an address for " << DescribeSource(undated);
   heading.clear();
   // Without an author nothing is written, even with a post, a time and an address at hand.
-  AppendQuoteHeading({"", "3", "", 1}, "https://x.example/{POST}", heading);
-  EXPECT_EQ(heading, "");
+  const QuoteSource nameless{"", "3", "", 1};
+  AppendQuoteHeading(nameless, "https://x.example/{POST}", heading);
+  EXPECT_EQ(heading, "") << "heading with an address for " << DescribeSource(nameless);
 }
 
 }  // namespace
